In the settings dialog, the collection range can only be set by ticking and picking two days by hand, so common ranges such as the last week or last month need date arithmetic each time. Let the user pick a common range in one step and have both days filled in. The dialog should also show which common range the current days match, or that they are custom. "Today" should be the Beijing day, because the range is in Beijing time; the date that an unticked day starts with should follow the same rule. What is saved stays plain days.

The dialog has a check box and a date edit for each end of the range, and nothing else that touches the days. To collect the works of the last seven days, a user ticks 起始日期, counts back six days in the calendar popup, and makes sure 截止日期 is not ticked. For last month, the user sets both ends and has to know how long that month was. None of this is hard, but it is repeated for every change of range, and being off by one day goes unnoticed because any ordered pair of days is accepted.

There is a second, smaller weakness in the same lines. The label above the day rows says that the range is in Beijing time, yet `DayRow` fills an unbounded edit with `QDate::currentDate()`, which is the date in the machine's own time zone. On a machine set to UTC at 20:00 on 2026-01-11, the edit starts at 2026-01-11, although in Beijing it is already 2026-01-12. Once ranges are counted from today, that difference would shift every range of the last so many days, so the dialog needs one definition of today.

I therefore add `BeijingToday`, which takes the current UTC time, adds eight hours and returns the date. A fixed offset is enough, because Beijing time has no daylight saving today, and it does not depend on a time zone database being installed. `DayRow` uses it as well, so ticking a box that was unbounded offers the same today that the common ranges count from. In the UTC example the edit now starts at 2026-01-12.

The common ranges go into a combo box above the two day rows: 不限, 最近 7 天, 最近 30 天, 本月, 上月 and 今年, followed by 自定义. A row of buttons would also fill the days, but it could not say which range is in force when the dialog opens. A combo box does both jobs, and the quality setting is already chosen from one, so it fits the dialog.

An alternative is to save the choice itself, so that 最近 7 天 moves forward every day. I decide against that. `SettingsValues` carries two day texts, and `WriteSettings` writes a date only as a YYYY-MM-DD day, so a relative range would need a new stored key and a change in whatever reads it. Here the choice is only a quick way to fill in the days. The tooltip says so, because a user could reasonably expect the range to move.

Most of the choices leave the last day open. The tempting definition of 最近 7 天 ends today, but the saved days are fixed and the window can update all authors on its own every few hours. A last day equal to today would shut out every work published from tomorrow on, without any message. Only 上月 sets both ends, because last month is over. The tooltip mentions this too.

The table `kRangeChoices` pairs each shown text with a function from today to a `DayRange`, in which a null `QDate` means unbounded. The order of the table is the order in the box, so a table index is also a box index, and 自定义 comes after the last entry as `kCustomRange`. Adding another range later means adding one entry. The start of 最近 7 天 is `today.addDays(-6)`, because today counts as one of the seven days.

Take a dialog opened with both days empty when it is 2026-01-12 in Beijing. Under the present lines, the user has to tick 起始日期 and move the edit to 2026-01-06 before `Values()` gives "2026-01-06" and an empty last day. Under the new lines, choosing 最近 7 天 gives exactly those two texts. Choosing 上月 gives "2025-12-01" and "2025-12-31"; the end is the first of this month minus one day, so month lengths and the turn of the year need no special case.

The box also has to follow the day controls, otherwise it would keep saying 最近 7 天 after the user moves a date. `ShowRangeChoice` runs on `toggled` of both check boxes and `dateChanged` of both edits, and once more when the dialog is built. It compares the days in force with each choice and falls back to 自定义 when none fits. An unticked edit may still hold any date, so the comparison goes through `DayOf`, which returns a null day for an unticked box.

Two choices can mean the same days. On 2026-01-07, 最近 7 天, 本月 and 今年 all start on 2026-01-01 with no last day. If the box always showed the first match, a user who picks 本月 would see it jump to 最近 7 天. So `ShowRangeChoice` leaves the box alone while its present choice still fits. When the dialog opens, nothing has been picked yet, and the first match in table order is shown.

Filling in the controls raises the same signals one control at a time, so the box passes through intermediate states while a choice is applied. Blocking the signals would be wrong, because `DayRow` relies on `toggled` to enable the edit. Instead, the handler sets the box back to the chosen index after both days are in place. It listens to `activated`, which Qt emits only when the user chooses, so neither this `setCurrentIndex` nor the one in `ShowRangeChoice` can start the handler again. Choosing 自定义 changes no day.

The header declares the dialog's members, and this work stays out of it, so the box is a local of the constructor, and free functions do the work. They take the four day controls together as `DayControls`, since passing four pointers separately makes it easy to swap the ends. The box gets the objectName "RangeBox" through `Named`, as the other controls have theirs, so a test can find it. It is created before `firstDayCheck_`, so that the tab order follows the order on screen.

`Values()` and `Save()` now read the same `DayRange`, and `DayText` does the conversion to text that `DayOf` did before. The results stay as they are: a ticked day gives its text in `kDayFormat`, and an unticked one gives the empty text. The order check still applies only when both ends are bounded, equal days still pass, and the message is unchanged. Code that works on the four day controls by name also keeps working, because the new box only changes them when someone chooses from it.

A test should choose each entry by emitting `activated` on "RangeBox" and compare `Values()` with days computed from the Beijing date, including the empty last day of every choice but 上月. It should then move "FirstDayEdit" by a day after choosing 最近 7 天 and expect 自定义 or another choice that fits those days, and untick both boxes and expect 不限. The case of two choices with equal days depends on the date; in January, however, 本月 and 今年 always coincide, so a test with a controllable clock could pin it down. Without one, reading `ShowRangeChoice` has to do.

@@ -2,6 +2,8 @@
  * Builds the non-modal settings dialog from SettingsValues and reads its controls back with
  * Values(). Save checks the day order, then hands the values to the saver and closes only when the
  * saver returns no problem. Days travel as text in kDayFormat, and an empty text means unbounded.
+ * The box "RangeBox" fills in both days from a common range and shows which one they match; only
+ * the days themselves are saved, never the choice.
  * ShowSettingsDialog keeps at most one dialog per parent by finding it through its objectName.
  */
 #include "app/desktop/settings_dialog.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,11 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Today where the range is counted: in Beijing time, whatever zone the machine is set to.
+QDate BeijingToday() {
+  return QDateTime::currentDateTimeUtc().addSecs(8 * 60 * 60).date();
 }
 
 // A day of the range: a check box that makes it bounded, and the day.
@@ -40,7 +48,7 @@
   edit->setMinimumDate(QDate(1970, 1, 1));
   const QDate date = QDate::fromString(ToQt(day), QString::fromLatin1(kDayFormat));
   check->setChecked(date.isValid());
-  edit->setDate(date.isValid() ? date : QDate::currentDate());
+  edit->setDate(date.isValid() ? date : BeijingToday());
   edit->setEnabled(date.isValid());
   QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   auto* row = new QHBoxLayout;
@@ -49,10 +57,98 @@
   return row;
 }
 
-// An unchecked box gives the empty text, which is the unbounded day, whatever date the edit still
-// shows.
-Text DayOf(const QCheckBox* check, const QDateEdit* edit) {
-  return check->isChecked() ? FromQt(edit->date().toString(QString::fromLatin1(kDayFormat))) : Text();
+// Both ends of the range; a null day is unbounded.
+struct DayRange {
+  QDate first;
+  QDate last;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The four controls that hold the range.
+struct DayControls {
+  QCheckBox* firstCheck;
+  QDateEdit* firstEdit;
+  QCheckBox* lastCheck;
+  QDateEdit* lastEdit;
+};
+
+// An unchecked box gives the null day, which is unbounded, whatever date the edit still shows.
+QDate DayOf(const QCheckBox* check, const QDateEdit* edit) {
+  return check->isChecked() ? edit->date() : QDate();
+}
+
+DayRange DaysOf(const DayControls& controls) {
+  return DayRange{DayOf(controls.firstCheck, controls.firstEdit),
+                  DayOf(controls.lastCheck, controls.lastEdit)};
+}
+
+// The day as SettingsValues holds it: the empty text when unbounded.
+Text DayText(const QDate& day) {
+  return day.isValid() ? FromQt(day.toString(QString::fromLatin1(kDayFormat))) : Text();
+}
+
+// The edit of a day made unbounded keeps its date. The check box enables or disables the edit.
+void SetDay(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+  if (day.isValid()) edit->setDate(day);
+  check->setChecked(day.isValid());
+}
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A common range: its text in the box, and its days counted from today.
+struct RangeChoice {
+  const char* text;
+  DayRange (*daysFrom)(const QDate& today);
+};
+
+// Ranges that reach today leave the last day open: the saved days are fixed, and a last day of
+// today would shut out every work published from tomorrow on.
+constexpr RangeChoice kRangeChoices[] = {
+    {"不限", [](const QDate&) { return DayRange{}; }},
+    {"最近 7 天", [](const QDate& today) { return DayRange{today.addDays(-6), QDate()}; }},
+    {"最近 30 天", [](const QDate& today) { return DayRange{today.addDays(-29), QDate()}; }},
+    {"本月", [](const QDate& today) { return DayRange{MonthStart(today), QDate()}; }},
+    {"上月",
+     [](const QDate& today) {
+       return DayRange{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+    {"今年", [](const QDate& today) { return DayRange{QDate(today.year(), 1, 1), QDate()}; }},
+};
+// The item after the choices, shown when the days match none of them.
+constexpr int kCustomRange = static_cast<int>(std::size(kRangeChoices));
+
+// Shows the choice that the days match. Two choices can mean the same days (本月 and 今年 in
+// January), so the one shown stays while it still fits.
+void ShowRangeChoice(QComboBox* box, const DayControls& controls) {
+  const DayRange days = DaysOf(controls);
+  const QDate today = BeijingToday();
+  const auto fits = [&](int index) { return kRangeChoices[index].daysFrom(today) == days; };
+  const int shown = box->currentIndex();
+  if (shown < kCustomRange && fits(shown)) return;
+  int index = 0;
+  while (index < kCustomRange && !fits(index)) ++index;
+  box->setCurrentIndex(index);
+}
+
+// Ties the box to the day controls, both ways, once they hold their first values.
+void ConnectRange(QComboBox* box, const DayControls& controls) {
+  // activated comes only from the user, so setCurrentIndex never gets back here.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box, controls](int index) {
+    if (index == kCustomRange) return;
+    const DayRange days = kRangeChoices[index].daysFrom(BeijingToday());
+    SetDay(controls.firstCheck, controls.firstEdit, days.first);
+    SetDay(controls.lastCheck, controls.lastEdit, days.last);
+    // Half-set days may have moved the box to another item meanwhile.
+    box->setCurrentIndex(index);
+  });
+  const auto show = [box, controls] { ShowRangeChoice(box, controls); };
+  for (QCheckBox* check : {controls.firstCheck, controls.lastCheck}) {
+    QObject::connect(check, &QCheckBox::toggled, box, show);
+  }
+  for (QDateEdit* edit : {controls.firstEdit, controls.lastEdit}) {
+    QObject::connect(edit, &QDateEdit::dateChanged, box, show);
+  }
+  show();
 }
 
 }  // namespace
@@ -63,6 +159,14 @@
   setWindowTitle(QString::fromUtf8("设置"));
   setWindowModality(Qt::NonModal);
 
+  // Made before the day controls, so the tab order follows the rows.
+  auto* rangeBox = Named(new QComboBox(this), "RangeBox");
+  for (const RangeChoice& choice : kRangeChoices) {
+    rangeBox->addItem(QString::fromUtf8(choice.text));
+  }
+  rangeBox->addItem(QString::fromUtf8("自定义"));
+  rangeBox->setToolTip(QString::fromUtf8(
+      "按北京时间的今天填写下面的日期，除“上月”外不设截止日期。保存的是日期本身，以后不会自动变化。"));
   firstDayCheck_ = Named(new QCheckBox(QString::fromUtf8("起始日期"), this), "FirstDayCheck");
   firstDayEdit_ = Named(new QDateEdit(this), "FirstDayEdit");
   lastDayCheck_ = Named(new QCheckBox(QString::fromUtf8("截止日期"), this), "LastDayCheck");
@@ -109,8 +213,10 @@
   range->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(range);
+  form->addRow(QString::fromUtf8("日期范围"), rangeBox);
   form->addRow(DayRow(firstDayCheck_, firstDayEdit_, values.firstDay));
   form->addRow(DayRow(lastDayCheck_, lastDayEdit_, values.lastDay));
+  ConnectRange(rangeBox, {firstDayCheck_, firstDayEdit_, lastDayCheck_, lastDayEdit_});
   form->addRow(QString::fromUtf8("画质"), qualityBox_);
   form->addRow(saveCoverCheck_);
   form->addRow(saveMusicCheck_);
@@ -136,8 +242,9 @@
 
 SettingsValues SettingsDialog::Values() const {
   SettingsValues values;
-  values.firstDay = DayOf(firstDayCheck_, firstDayEdit_);
-  values.lastDay = DayOf(lastDayCheck_, lastDayEdit_);
+  const DayRange days = DaysOf({firstDayCheck_, firstDayEdit_, lastDayCheck_, lastDayEdit_});
+  values.firstDay = DayText(days.first);
+  values.lastDay = DayText(days.last);
   values.quality = FromQt(qualityBox_->currentText());
   values.saveCover = saveCoverCheck_->isChecked();
   values.saveMusic = saveMusicCheck_->isChecked();
@@ -148,8 +255,9 @@
 
 void SettingsDialog::Save() {
   // The order is checked only when both ends are bounded; equal days pass.
-  const bool bothDays = firstDayCheck_->isChecked() && lastDayCheck_->isChecked();
-  if (bothDays && lastDayEdit_->date() < firstDayEdit_->date()) {
+  const DayRange days = DaysOf({firstDayCheck_, firstDayEdit_, lastDayCheck_, lastDayEdit_});
+  const bool bothDays = days.first.isValid() && days.last.isValid();
+  if (bothDays && days.last < days.first) {
     problem_->setText(QString::fromUtf8("截止日期早于起始日期，请改正后再保存。"));
     return;
   }
